The screenshot test saves each dialog's English and French pictures as separate PNG files in one folder. Anyone who wants to compare the two languages has to find and open the matching files by hand. That makes a clipped French label easy to miss, although a look by eye is the reason the pictures exist. Please have the test also leave one page in that folder that shows each picture's English and French versions side by side. The test should fail if a picture exists in only one language or if the page cannot be written. A failed write of a browse button picture should also say which picture it was.

The test exists so that somebody can look at the dialogs, as its own comment says: the pictures go into ui-screenshots/ "for a look by eye". The automatic checks are narrow. The save lambda compares the size of the grab with the size of the widget and checks that the PNG is written. A French text that is cut off at the edge of its control passes both checks, so the human look is the part that finds layout faults, and today the test gives that look little help.

What the folder offers now is a flat set of PNG files. The language is only a suffix at the end of the file name, so the two versions of one dialog belong together by name but are separate files. To compare the main dialog, a person opens main-en.png, then main-fr.png, and repeats that for each other dialog and message box. What is missing is a view in which each pair appears together.

I want a plain HTML page in the same folder, with one row per picture and the English and French versions in adjacent columns. I considered pasting each pair into one combined image with a painter. That would add half as many images again, or replace files that somebody may already open by name, and it still would not give one place to look at. A page leaves the PNG files and their names as they are, and a browser displays it without further tools.

The page needs to know which pictures were taken. Reading the folder back with QDir is tempting, but the folder survives from run to run, since the test only calls mkpath on it. A PNG left behind by a dialog that has since been renamed would then appear on the page as if it were current. Instead I keep a QStringList that the test fills as it takes the pictures. The page then describes exactly this run, in the order of the run.

There are two places that write PNG files, and both have to fill the list. One is the save lambda, which already receives the complete name with its suffix. The other is the browse button loop, which grabs only the ButtonArea of the control, enlarges it and builds the file name inside the call to save. If I forgot the second place, the enlarged buttons would be missing from the page. I therefore give that name its own variable, which serves the file path, the list and the failure message. The present check there prints no name when it fails, unlike the check in the lambda, so the variable removes that difference as well.

Pairing works on the names. A helper walks through the list, takes each name that ends in "-en", removes those three characters to get the base, and expects base plus "-fr" to be in the list too. For the disabled browse button, "browse-button-disabled-en" gives the base "browse-button-disabled" and the counterpart "browse-button-disabled-fr". The hyphens inside the base do no harm, because only the end of the name is examined.

The pairing check covers an English picture without a French one. The opposite case needs a second check, because a name that ends only in "-fr" never starts a row. The helper counts its rows and expects the list to hold twice that many names. The same count also guards the assumption about the suffixes: if the loop ever used something other than "-en" for English, no row would be made, and the count of zero would not match a list that has entries.

Two small inputs show the difference. Suppose the run produces "main-en", "save-en" and "main-fr". Today all three files are written and nothing notices that the French save picture is absent. With the page, the row for "save" fails the test and prints that base name, and the count check fails too, with 3 names against an expected 4. With "main-en", "main-fr" and "load-fr", the only row is "main", its counterpart is found, and the count check alone fails, with 3 against 2.

The image references should be bare file names such as "main-en.png", without the folder. The folder comes from VANE_BINARY_DIR or from the compiled-in path, so an absolute path would break as soon as somebody copies ui-screenshots to another machine. The names are built from literals and numbers in this test and contain no HTML special characters, so I see no need for escaping. A light grey page background makes the edges of the dialogs easier to see.

The position of the write matters. The language is global state, and the test sets it back to English after the loop for the tests that follow. Opening the page is an ASSERT, because writing to a file that is not open makes no sense, and an ASSERT leaves the test at once. So I write the page after the language is restored. A failure to open it then cannot leave French set for a later test.

As for what should be pinned down, the test itself is the right place: the page opens for writing, the number of bytes accepted equals the size of the page, and the flush succeeds, since a buffered write may otherwise hide a full disk. The size checks and the PNG write checks stay as strict as they are. The comment at the top and the one above the test describe the output, so both have to mention the page.

@@ -5,14 +5,18 @@
  * and log text and then in its running state; the browse button is also captured on its own,
  * enlarged, in both enabled states. The Parameters, Save and Load dialogs and four message boxes
  * follow, all with the main dialog as parent. All of them share one settings store in a temporary
- * folder.
+ * folder. At the end an index.html is written beside the pictures; it shows the English and the
+ * French version of each picture side by side, and a picture taken in one language only fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 
 #include "CloadDlg.h"
@@ -28,8 +32,44 @@
 namespace vane::desk {
 namespace {
 
+// The HTML page that shows pictures (file names without ".png", in the order
+// they were taken) with one row per pair: English on the left, French on the
+// right. Expects every picture to have its counterpart in the other language.
+QString overview_page(const QStringList& pictures) {
+    QString rows;
+    int paired = 0;
+    for (const QString& english : pictures) {
+        if (!english.endsWith("-en")) continue;
+        const QString base = english.chopped(3);
+        const QString french = base + "-fr";
+        EXPECT_TRUE(pictures.contains(french)) << base.toStdString();
+        // The sources are relative, so the folder can be copied elsewhere as a whole.
+        rows += QString("<tr><th>%1</th><td><img src=\"%2.png\" alt=\"%2\"></td>"
+                        "<td><img src=\"%3.png\" alt=\"%3\"></td></tr>\n")
+                    .arg(base, english, french);
+        ++paired;
+    }
+    // A French picture without an English one makes no row; the count finds it.
+    EXPECT_EQ(pictures.size(), 2 * paired);
+    return QString("<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Dialog screenshots</title>\n"
+                   "<style>\n"
+                   "body { background: #ddd; font-family: sans-serif; }\n"
+                   "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<table>\n"
+                   "<tr><th>Picture</th><th>English</th><th>French</th></tr>\n") +
+           rows + "</table>\n</body>\n</html>\n";
+}
+
 // Writes a picture of every dialog in both languages into the build tree
-// (ui-screenshots/) for a look by eye, and checks that each has its size.
+// (ui-screenshots/) for a look by eye, with a page that shows the languages
+// side by side, and checks that each dialog's picture has its size.
 TEST(Screenshots, EveryDialogInBothLanguages) {
     const char* binary = std::getenv("VANE_BINARY_DIR");
     // The environment variable, when set, takes the place of the build folder compiled into the
@@ -46,6 +86,8 @@
     test::RecordingPrompter prompter;
     test::RecordingOpener opener;
 
+    // The names of the pictures of this run; files left by earlier runs stay off the page.
+    QStringList pictures;
     auto save = [&](QWidget& widget, const QString& name) {
         widget.show();
         // Pending events are processed so the shown widget is laid out and painted before it is
@@ -54,6 +96,7 @@
         const QPixmap picture = widget.grab();
         EXPECT_EQ(picture.size(), widget.size()) << name.toStdString();
         EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+        pictures << name;
         widget.hide();
     };
 
@@ -74,9 +117,10 @@
             // Only the button's area is grabbed, then enlarged eight times in each direction so
             // its few pixels can be seen by eye.
             const QImage face = chooser->grab(button).toImage();
-            EXPECT_TRUE(
-                face.scaled(face.size() * 8)
-                    .save(folder + "/browse-button" + (enabled ? "" : "-disabled") + suffix + ".png"));
+            const QString name = QString("browse-button") + (enabled ? "" : "-disabled") + suffix;
+            EXPECT_TRUE(face.scaled(face.size() * 8).save(folder + "/" + name + ".png"))
+                << name.toStdString();
+            pictures << name;
         }
         main.SetRunning(true);
         save(main, "main-running" + suffix);
@@ -100,6 +144,14 @@
     }
     // The loop ends on French, so English is restored for the tests that follow.
     catalog::set_current_language(catalog::Language::English);
+
+    // Written after the language is restored, as a failed ASSERT leaves the test at once.
+    const QByteArray page = overview_page(pictures).toUtf8();
+    QFile overview(folder + "/index.html");
+    ASSERT_TRUE(overview.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << overview.errorString().toStdString();
+    EXPECT_EQ(overview.write(page), page.size());
+    EXPECT_TRUE(overview.flush()) << overview.errorString().toStdString();
 }
 
 }  // namespace
